The update timer tests say too little about what happens while a check runs and on later ticks. The one test of a switch changed during a check turns off the updates switch and looks no further. The failure test stops once the exception is caught, so nothing shows that the following tick still works. Please cover switches turned on, off or swapped during a check, the timer's reported state while a check is under way, and a run of ticks that stays quiet until there is news, including after a failed check. Existing expectations must stay.

The timer's job is spread over time. A tick stops the timer, runs a check that may be slow, reads the switches again and then either shows a balloon or arms the timer once more. The present tests touch the middle of that sequence in one place only, SwitchesAreReadAfterTheCheck, and the lines there cover a single direction: notify_updates goes to false while the check runs, the check returns true, and no balloon may follow.

That single case is weaker than its name. Suppose Tick remembered the switches before the check and used a switch only if it was on both before and after. With notify_updates turned off during the check, such a Tick shows no balloon and leaves the timer armed, so the present test passes. Yet a user who turns a switch on during the check would be ignored. The header says that the switches are read again after the check, so the values at that moment should decide in both directions.

The cause of the gap is partly the fixture. The check built in makeTimer can report modules, report documents and throw, but it has no way to do anything else while it is running. The present test therefore builds a TUpdateTimer by hand, with its own lambda, its own arm callback and its own display name. That lambda neither increments checks nor verifies that the timer was disarmed first, and every further case of this kind would need another copy of it.

I give the fixture's check one more scripted step: an optional std::function<void()> member called duringCheck. It runs after the documents flag is set and before the possible throw. When it is empty, the check behaves as before, so tests that do not set it are unaffected. The member needs the functional header, which I include directly instead of relying on UpdateTimer.h to bring it in.

I considered replacing the check through SetCheck in each test instead. That works for swapping a whole check, but each replacement would again have to repeat the counting and the disarm expectation. A hook keeps those two in one place, so every case that changes something during a check also verifies that the timer was stopped before it. The comment above the fixture lists the members through which tests script the check, so it has to name the new one as well.

With the hook in place, SwitchesAreReadAfterTheCheck becomes a table. Each row holds both switches before the check, both switches after it, whether there are new documents, and the expected balloon text. New modules are reported in every row. The first row keeps the present situation: both switches start on, updates goes off, and there are no new documents, so no balloon is expected and the timer must be armed. The present expectations therefore survive unchanged in meaning.

Two examples show the difference. In the present test the final state is notify_updates false with a check that returns true, and the result is an empty balloon list and Armed() true. The new row false, true, true, true with documents starts with only the documents switch on and ends with both on. It expects the text for updates and documentations together and Armed() false. The imagined Tick that requires a switch to be on at both moments would give only the documentations text, so this row catches it.

The swapped rows are useful for the same reason. When updates is on before and only documents is on after, the text must be the one for documentations, and the reverse row must give the one for updates. A Tick that kept the old values would give the opposite text in both rows. At least one switch is on before the check in every row, because a tick with both switches off does not check at all and would never reach the hook.

The timer's own view during the check also deserves a test. Checking() is tested for false after a failure, but a function that always returned false would satisfy that. The hook makes the other half easy to observe: inside the check Checking() must be true and Armed() must be false, and after a quiet tick both are reversed. I also expect checks to be 1 there, because otherwise the expectations inside the hook could be skipped without anyone noticing.

The hook refers to the timer, so it is assigned after the timer is constructed. This is safe because the fixture's check looks up the member when it runs, not when makeTimer is called. In the table test the hook captures the settings and the row of the current iteration by reference. Each iteration assigns a new hook before its tick, so no tick ever runs a hook whose references have expired.

The failure test needs to go one step further. Its comment gives the reason for the behaviour: one lost connection must not end all later checks. However, the test stops at Armed() and Checking(), which are the timer's own account of itself. The arm callback is what drives the real timer, so I also expect armedLog to hold false and then true. If Tick restored only its internal flag, Armed() would look right while the program's timer stayed stopped.

After that, the same timer ticks again with fail cleared and news of both kinds. Under the present lines the test ends with one check made. Under the new lines checks must reach 2, one balloon must be shown, and the log must grow to false, true, false. I report both kinds of news because the test uses default settings. Either switch alone is then enough for a balloon, so the test does not depend on which of them the defaults turn on.

A longer run without failures gets its own test. Two quiet ticks must give two checks and no balloon. Then news arrives, but the next tick comes with the main window open, so checks stays at 2 and nothing is shown. The tick after that, with the window closed, makes the third check and shows the balloon. The complete log is false, true, false, true, false, which also proves that the skipped tick in the middle did not touch the timer.

I leave out what Tick does if it is called again after a balloon. The timer is stopped at that point, so the program probably never makes such a call, and the header promises nothing about it beyond the timer staying stopped. I also do not pin down a failing check that had already found documents. The expectations I add follow from the header and from the behaviour already tested, so they need no change to UpdateTimer itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +29,8 @@
 };
 
 // The timer's callbacks write into this fixture, so a timer from makeTimer must not outlive the
-// test. Tests script the check through newModules, newDocuments and fail, and read the outcome
-// from notifier, armedLog and checks.
+// test. Tests script the check through newModules, newDocuments, fail and duringCheck, and read
+// the outcome from notifier, armedLog and checks.
 class UpdateTimerTest : public ::testing::Test
 {
   protected:
@@ -43,6 +44,9 @@
                 EXPECT_FALSE(armedLog.empty() || armedLog.back()) << "the timer runs on";
                 // Set before the throw, so a failing check has already reported its documents.
                 documents = newDocuments;
+                if (duringCheck) {
+                    duringCheck();
+                }
                 if (fail) {
                     throw std::runtime_error("lost");
                 }
@@ -55,6 +59,8 @@
     std::vector<bool> armedLog;
     int checks = 0;
     bool newModules = false, newDocuments = false, fail = false;
+    // Runs inside the check when set: for what happens, or can be seen, only while it runs.
+    std::function<void()> duringCheck;
 };
 
 TEST_F(UpdateTimerTest, SwitchesAndNewsDecideBalloonAndTimer)
@@ -126,23 +132,47 @@
     EXPECT_TRUE(notifier.balloons.empty());
 }
 
-// A switch turned off while the check ran is what counts.
+// The switches as they stand after the check are what counts, whichever way they were turned
+// while it ran. One is on before the check in every row, or there would be no check at all.
 TEST_F(UpdateTimerTest, SwitchesAreReadAfterTheCheck)
 {
-    TTesmorSettings settings;
+    const QString both = QStringLiteral("New Brand X updates and documentations are available!");
+    const QString updates = QStringLiteral("New Brand X updates are available!");
+    const QString documents = QStringLiteral("New Brand X documentations are available!");
+    struct Case {
+        bool updatesBefore, documentsBefore, updatesAfter, documentsAfter, docs;
+        QString balloon; // empty: none, the timer armed again
+    } cases[] = {
+        {true, true, false, true, false, QString()}, {true, true, false, false, true, QString()},
+        {true, true, false, true, true, documents},  {true, true, true, false, true, updates},
+        {true, false, false, true, true, documents}, {false, true, true, false, true, updates},
+        {true, false, true, true, true, both},       {false, true, true, true, true, both},
+    };
     newModules = true;
-    // Built by hand instead of with makeTimer, because the check has to change the very settings
-    // object that Tick was given. It reports new modules, but by then notify_updates is off, so no
-    // balloon may follow.
-    TUpdateTimer timer(
-        [&](bool &) {
-            settings.notify_updates = false;
-            return true;
-        },
-        notifier, [this](bool armed) { armedLog.push_back(armed); }, QStringLiteral("B"));
-    timer.Tick(false, settings);
-    EXPECT_TRUE(notifier.balloons.empty());
-    EXPECT_TRUE(timer.Armed());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.updatesBefore << c.documentsBefore << c.updatesAfter
+                                          << c.documentsAfter << c.docs);
+        TTesmorSettings settings;
+        settings.notify_updates = c.updatesBefore;
+        settings.notify_documents = c.documentsBefore;
+        newDocuments = c.docs;
+        // Changes the very settings object that Tick was given.
+        duringCheck = [&] {
+            settings.notify_updates = c.updatesAfter;
+            settings.notify_documents = c.documentsAfter;
+        };
+        notifier.balloons.clear();
+        armedLog.clear();
+        TUpdateTimer timer = makeTimer();
+        timer.Tick(false, settings);
+        EXPECT_EQ(timer.Armed(), c.balloon.isEmpty());
+        if (c.balloon.isEmpty()) {
+            EXPECT_TRUE(notifier.balloons.empty());
+        } else {
+            ASSERT_EQ(notifier.balloons.size(), 1u);
+            EXPECT_EQ(notifier.balloons[0].text, c.balloon);
+        }
+    }
 }
 
 TEST_F(UpdateTimerTest, AFailedCheckLeavesTheTimerArmed)
@@ -155,6 +185,52 @@
     EXPECT_THROW(timer.Tick(false, settings), std::runtime_error);
     EXPECT_TRUE(timer.Armed());
     EXPECT_FALSE(timer.Checking());
+    EXPECT_EQ(armedLog, (std::vector<bool>{false, true}));
+
+    // The next tick checks as if nothing had happened, and its news reach the user.
+    fail = false;
+    newModules = newDocuments = true;
+    timer.Tick(false, settings);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(notifier.balloons.size(), 1u);
+    EXPECT_EQ(armedLog, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(timer.Armed());
+}
+
+TEST_F(UpdateTimerTest, ReportsItsStateWhileTheCheckRuns)
+{
+    TTesmorSettings settings;
+    TUpdateTimer timer = makeTimer();
+    duringCheck = [&] {
+        EXPECT_TRUE(timer.Checking());
+        EXPECT_FALSE(timer.Armed());
+    };
+    EXPECT_FALSE(timer.Checking());
+    timer.Tick(false, settings);
+    // Without a check the expectations above would never have run.
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(timer.Checking());
+    EXPECT_TRUE(timer.Armed());
+}
+
+TEST_F(UpdateTimerTest, QuietTicksGoOnUntilThereIsNews)
+{
+    TTesmorSettings settings;
+    TUpdateTimer timer = makeTimer();
+    timer.Tick(false, settings);
+    timer.Tick(false, settings);
+    EXPECT_EQ(checks, 2);
+    // The open window only puts the news off to the tick after it.
+    newModules = newDocuments = true;
+    timer.Tick(true, settings);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(notifier.balloons.empty());
+    timer.Tick(false, settings);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(notifier.balloons.size(), 1u);
+    // Two quiet checks, no trace of the skipped tick, and the check that ended in a balloon.
+    EXPECT_EQ(armedLog, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(timer.Armed());
 }
 
 } // namespace
